Creating an API key whose name or allow pattern contains bytes that are not valid UTF-8 currently fails with an internal exception from the JSON library, raised only when the configuration is serialised. Such input should be refused as a usage error before the configuration file is read, with a message saying whether the name or a pattern is at fault and quoting it, so the user knows what to retype.

createApiKey checks its arguments before it reads the configuration file, but for a pattern the last of those checks only asks whether it is empty. Any other bytes go into the new entry, and the first code that objects to them is `doc.dump(2)` in the final write. By default nlohmann's dump throws a `type_error` for a string that is not valid UTF-8. The file stays as it was, because the exception is thrown before writeFileAtomically is entered, but the exception is neither a UsageError nor a Failure. Those two and ComError are what the command layer turns into messages and exit statuses, so a mistyped argument probably surfaces as an unexpected internal error.

The input is easy to produce: a terminal or script using Latin-1 passes "café" as the bytes `caf\xe9`. At present that name is accepted by the argument checks, a key is generated and hashed for it, and then dump throws. With the new check, the same call throws a UsageError starting with `the key name`, followed by the quoted text and the reason. The UTF-8 form of the name, which ends in the bytes C3 A9, passes as it does today. A pattern list of `TQSourceContract.*` and `TQ\xff*` gets past the first pattern and is refused at the second, with a message that starts with `the --allow pattern`.

I could catch the exception around the final dump instead, but at that point nothing tells me whether the name or a pattern caused it, and the file has already been read. Passing dump an error handler that replaces bad bytes would be worse, since it would store a name or pattern the user never gave. A hand-written UTF-8 decoder could disagree with the library on overlong forms or surrogates. Serialising the single string with the same dump applies exactly the rule the final write applies, and the cost is negligible for a few short arguments.

The message needs care, because echoing the raw bytes would put invalid text on standard error. `dumpJsonShort` is declared for quoting caller input in messages: it writes replacement characters for invalid bytes and cuts long text, so I use it here. The new checks go after the existing ones, so an empty pattern is still reported as it is now, even when another argument is badly encoded. One order does change: if an argument is badly encoded and the configuration file is also unreadable, the argument is now reported first, which matches the comment about checking arguments before the file is read.

The entry's hash is hexadecimal, and the rest of the document comes from `Json::parse`, which itself rejects invalid UTF-8, so the final dump has no encoding left to refuse. I want the comment beside it to say so. A test should pin down that a bad name and a bad second pattern each raise UsageError and leave the configuration file's bytes unchanged, and that a non-ASCII name in valid UTF-8 still creates a key.

@@ -153,6 +153,19 @@
     ec::fs::writeFileAtomically(path, content, mode);
   } catch (const ec::ComError& e) {
     throw Failure(e.description());
+  }
+}
+
+// Refuses text that is not valid UTF-8, which JSON cannot hold. dump itself is asked, so the rule is
+// the one the final write of the configuration applies; its own exception is neither a UsageError
+// nor a Failure. what names the argument, and the message quotes it with replacement characters in
+// place of the bad bytes.
+void requireUtf8(const std::string& s, const std::string& what) {
+  try {
+    static_cast<void>(Json(s).dump());
+  } catch (const Json::type_error&) {
+    throw UsageError(what + " " + dumpJsonShort(Json(s)) +
+                     " is not valid UTF-8, and the configuration file can hold no other text");
   }
 }
 
@@ -311,6 +324,10 @@
   if (allow.empty()) throw UsageError("give the methods the key may call with --allow PATTERN (for example TQSourceContract.*)");
   for (const auto& p : allow)
     if (p.empty()) throw UsageError("an empty --allow pattern");
+  // Both go into the file as JSON texts; a wrong encoding is reported here, where the argument at
+  // fault is still known.
+  requireUtf8(name, "the key name");
+  for (const auto& p : allow) requireUtf8(p, "the --allow pattern");
   Json doc = readConfigForEdit(configFile);
   // operator[] adds a null "api" member when there is none, and likewise "keys" below; both become
   // empty containers, but nothing reaches the disk until the final write.
@@ -332,7 +349,9 @@
   entry["allow"] = allow;
   keys.push_back(std::move(entry));
   // The document is rewritten whole with two-space indentation and members in their original
-  // order; a failed write throws and the new key is not returned.
+  // order; a failed write throws and the new key is not returned. dump finds no invalid UTF-8 to
+  // refuse: the parser accepted the file's own texts, the name and the patterns were checked above,
+  // and the hash is hexadecimal.
   writeFileAtomically(configFile, doc.dump(2) + "\n");
   return key;
 }
